Friction and bounce set from a pre-collision listener are meant to hold for the coming step only, yet they can outlive the rule that set them. If the last pre-collision listener for a touching pair is removed after changing the contact, the pair keeps the changed friction or bounce for as long as it goes on touching. Let a rule be withdrawn in the middle of a contact: from the next step the contact should have its mixed values again, or the override set when the collision began. Contacts that no pre-collision listener has changed should behave as before.

`preSolve` is where a step-only value gets taken back. It calls `ResetFriction` and `ResetRestitution`, reapplies whatever `overrides_` holds for the contact, and then lets the listeners decide afresh. That works while somebody is listening. The weak spot is the `if (!any) return;` above the reset: when no pre-collision listener remains for the pair, the function leaves before anything is taken back. Box2D holds a contact's friction and restitution until they are set or reset, so the last listener's value stays in force.

The comment on that return says that skipping the reset is enough to keep an override. That is true of a lasting override, but the same return also keeps a value that was meant for one step. The declaration of `Contact` promises that pre-collision values last for the coming step only. The race code registers pre-collision rules on ground and ceiling objects to adjust surfaces, so withdrawing such a rule during a contact is a reasonable thing to support.

Take two fixtures with friction 0.4 and 0.9, which Box2D mixes to 0.6, the square root of their product. A listener sets 0.05 and then removes itself. Today the next `preSolve` finds `any` false and returns, so the pair slides at 0.05 until it parts. With the change, the next `preSolve` resets the contact to 0.6 and then returns. As a second case, a began listener sets bounce 0 and a pre-collision listener sets 0.9 before it is removed. Today 0.9 stays; afterwards the next step resets the contact and puts the override of 0 back.

The shortest solution is to move the early return below the reset, so that every touching contact is reset in every step. I prefer not to do that, because it also rewrites contacts that no pre-collision listener has ever changed, and those can simply be left alone. Resetting at the moment a listener is removed is no better: a removal would have to search for the contacts concerned, and the removed listener may not have been the last one for the pair. The next `preSolve` already has the right contact in hand and knows whether anyone is still listening.

What is missing is a way to remember that a contact carries a step value. `overrides_` is already keyed by contact, and its entries have separate `hasFriction` and `hasBounce` flags, so an entry with both flags false can serve as the mark. After the listeners have run, `preSolve` compares the contact's friction and bounce with what they were before the first listener and calls `try_emplace` if they differ. An existing entry keeps its overrides, because `try_emplace` does not overwrite it. A listener that sets the value the contact already has leaves no mark, and there is nothing to take back in that case.

The early return then needs both conditions: no listener and no entry. A contact with an entry but no listener is reset, gets its lasting values back, and loses the entry if it held none. An entry with a real override has to stay, because it is still valid for the rest of the contact. While listeners remain, I leave a bare mark in place, which avoids erasing and allocating it again in each step. The extra cost for a pair without listeners is one map lookup.

The mark needs no cleanup of its own when the contact ends, since `endContact` erases the contact's entry, as the comment above `setFriction` says. The lookup result is used only before the listeners run, so nothing they do to the map can invalidate it in use. If both bodies are asleep, Box2D does not update the contact, so the old value probably stays until one of them wakes; the first update after that takes it back.

A test should set friction from a pre-collision listener, remove the listener while the pair still touches, step once more and check that the box slows as the mixed friction implies. A second test should do the same with a bounce or friction override from the began event and expect that override to survive. A third should keep one listener while removing another, which must go on working as it does now.

@@ -7,6 +7,16 @@
 
 namespace engine::physics {
 namespace {
+
+// The two values of a contact that listeners may set, compared to tell whether they did.
+struct Material {
+    float friction, bounce;
+    bool operator==(const Material&) const = default;
+};
+
+Material materialOf(const b2Contact* c) {
+    return {c->GetFriction(), c->GetRestitution()};
+}
 
 // The touching point in world pixels; sensors have no manifold, so they get the middle of the overlap.
 Vec2 contactPoint(b2Contact* c) {
@@ -52,7 +62,8 @@
 // A negative friction is stored as 0, and so is NaN, because std::max keeps its first argument
 // when the comparison fails. On a lasting contact, the kind beginContact hands out, the value also
 // goes into overrides_, from where preSolve puts it back after each reset until endContact erases
-// it.
+// it. A value set in a pre-collision event is not kept there: the next preSolve takes it back,
+// whether or not a listener is left by then.
 void Contact::setFriction(double friction) {
     float f = static_cast<float>(std::max(0.0, friction));
     contact_->SetFriction(f);
@@ -177,16 +188,24 @@
     auto la = listenersOf(a->object(), false), lb = listenersOf(b->object(), false);
     bool any =
         (la && !la->preCollision.empty()) || (lb && !lb->preCollision.empty()) || !preCollision_.empty();
-    // Leaving here without a reset is enough to keep an override: Box2D holds a contact's friction
-    // and restitution until they are set or reset.
-    if (!any) return;
-    // Start from the mixed values (and any lasting override), so this step's listeners decide afresh.
+    // An entry holds lasting overrides, or, with neither flag set, marks a contact that still carries
+    // what a listener set for the last step only. Without one there is nothing to take back.
+    auto entry = overrides_.find(c);
+    if (!any && entry == overrides_.end()) return;
+    // Start from the mixed values (and any lasting override), so this step's listeners decide afresh;
+    // when none is left, the contact simply stays at these values.
     c->ResetFriction();
     c->ResetRestitution();
-    if (auto it = overrides_.find(c); it != overrides_.end()) {
-        if (it->second.hasFriction) c->SetFriction(it->second.friction);
-        if (it->second.hasBounce) c->SetRestitution(it->second.bounce);
-    }
+    if (entry != overrides_.end()) {
+        if (entry->second.hasFriction) c->SetFriction(entry->second.friction);
+        if (entry->second.hasBounce) c->SetRestitution(entry->second.bounce);
+    }
+    if (!any) {
+        // The step values are gone now, so a mere mark has done its work.
+        if (!entry->second.hasFriction && !entry->second.hasBounce) overrides_.erase(entry);
+        return;
+    }
+    const Material start = materialOf(c);
     // These strong references keep both objects alive through all three rounds below, because the
     // events carry raw pointers.
     auto oa = a->object_.lock(), ob = b->object_.lock();
@@ -212,6 +231,9 @@
         PreCollisionEvent ev{oa.get(), ob.get(), ea, eb, &contact, p.x, p.y};
         preCollision_.dispatch([&](PreCollisionListener& fn) { return fn(ev); });
     }
+    // Marks a changed contact, so that the next step resets it even if no listener is left by then.
+    // An entry that is already there keeps its overrides.
+    if (materialOf(c) != start) overrides_.try_emplace(c);
 }
 
 // A began contact is told only while both bodies live (a removed object takes part in nothing more); an
